The comparison tests are hard to read because each check spells out how to dig through the JSON output. The column test also decides how many decimals to compare by matching row keys against string literals, and it repeats a bare 3 for the project that stops. Make these checks state plainly which row, variant and precision they compare, so that a new row or variant can be added without hunting for special cases. A row with too few values should not be read past its end. Every existing check must remain.

The column test compares one JSON document with several others, and most of its text is navigation. To get one cell it writes rowByKey(rows, key)["wartosci"].toArray()[i], and this chain, or a split form of it, appears for the two status rows of the stopped project, its Tf row, the numeric rows, the two status rows of a computed project and the combined criteria. The reader has to get past the same three steps each time before seeing what is compared.

The numeric loop is the most awkward part. The table called numbers pairs a row key with a field name but leaves out how many decimals the field shows. That fact sits inside the call to QString::number, as a conditional that tests key == std::string("Tf") || key == std::string("DSC"). The std::string is there only so that == compares characters and not pointers, and a comment has to explain it.

That conditional also has a quiet default. If someone adds a row whose field shows two decimals and does not notice the conditional, the row is formatted with one decimal and the check fails with a rounded number that looks like a fault of the program. The precision is a property of the row, so it belongs in the table beside the key and the field.

I therefore turn each entry into a small struct with key, field and decimals. An unnamed local struct is enough, because nothing outside this test needs the type. The loop then unpacks three names and passes decimals straight to QString::number, and the comment no longer has to list which keys are special.

The values stay as they are. For key L with the number 260, the present lines find that the key is neither Tf nor DSC, format with one decimal to get "260.0", and replace the point to get "260,0". The new lines read decimals as 1 from the entry for L and produce the same "260,0". For key Tf with a number such as 123.456, both forms use two decimals and give "123,46".

For the cell itself I add valueAt, which takes the rows, a key and the index of the variant, and returns the QJsonValue. I return the value rather than a double or a text because the callers need different things from it: toString for the status rows, toDouble for the numbers, and isNull for the force of the stopped project. A helper per type would hide the difference between null and zero, which the comment beside the Tf check says is the point of that check.

There is one real difference inside valueAt. The present chain calls operator[] on a temporary, non-const QJsonArray, and that overload requires a valid index. The function just above can return an empty object, whose "wartosci" gives an empty array, so index 0 is already invalid there. A debug build of Qt would probably stop on its own assertion, and then the remaining checks would not run.

Using at() instead avoids that. Suppose a row held only two values and the test asked for index 3: at() returns an undefined value, whose toString is empty, so the comparison with "Obliczenia przerwane: " and the reason fails in the ordinary way. The check on Tf fails too, because an undefined value is not null. For rows of full length both forms return the same element, so no check that passes today changes its outcome.

The second repeated chain is QJsonDocument::fromJson(...).object(), used on the output of the comparison, of each single run, of the failed run with an unreadable project and of the report run. I put it in printedObject, which takes the BatchRun. The name says what is being read, and the long expression in the unreadable-project test shrinks to a lookup of "przyczyna_zakonczenia" and a startsWith. If the output is not JSON, the object is empty, as it is now.

The bare 3 needs a name as well. It marks the broken project in the branch inside the loop, it bounds the index that may be marked as best, and it bounds the search for the largest DSC. A comment near the list of files is all that connects these places today. I define stopped next to that comment and use it in all three, so that adding a computed project before the broken one means changing one constant there, along with the expected number of variants.

I considered splitting the loop in two, one for the computed projects and one block for the stopped one. It would remove the continue, but both halves need the same single run and the same parsed object, so the set-up would be repeated. The named index makes the branch clear enough. I also considered std::max_element for the DSC search, but an iterator range of fixed length would be invalid on a short array, whereas the present loop over a const array is safe and its comment already explains how ties are resolved.

The combined criteria have their own small repetition: two fields are read, their comma is turned into a point, and each is converted to double. A local lambda called number does this for a field name, and the check becomes the row's value against the std::max of the two fields. For fields showing "0,42" and "0,57" both forms give 0.57. It stays a lambda because it depends on the fields of the current single run and has no use elsewhere.

No new test is needed, since the existing checks are what pin this down. The important thing is that each of them survives with the same expected value: the two status rows and the null for the stopped project, the ten numeric rows, the two status texts and four criteria for each computed project, the bound on the marks and the largest DSC. When I retype the table, I have to make sure that only Tf and DSC carry 2 and that the other eight entries carry 1.

Nothing outside these tests is affected. Both helpers are used only here, no header changes, and BatchRun already carries the output as a QByteArray, which is what QJsonDocument::fromJson takes. The comments that describe the fixed index positions and the list of two-decimal keys would become inaccurate, so they are reworded together with the code they describe.

@@ -68,9 +68,21 @@
     return {};
 }
 
+// What one variant holds in the row with the given key. at() gives an undefined value where
+// operator[] would read past the end of an absent or short row.
+QJsonValue valueAt(const QJsonArray& rows, const QString& key, int variant) {
+    return rowByKey(rows, key)["wartosci"].toArray().at(variant);
+}
+
+// The object a run with --format json prints; empty when it printed none.
+QJsonObject printedObject(const BatchRun& r) {
+    return QJsonDocument::fromJson(r.out).object();
+}
+
 TEST_F(BatchCompare, EachColumnIsTheSingleProjectRun) {
-    // The order matters: the checks below take index 3 as the project that stops and 0 to 2 as
-    // those that compute.
+    // The order matters: the project that stops comes last, so every index below `stopped` is a
+    // project that computes.
+    constexpr int stopped = 3;
     const QStringList files = {
         project("Podstawowy.krt",
                 {{&W::LE_Dz, "323,9"}, {&W::LE_GrS, "7,1"}, {&W::LE_Traj_L, "260,0"}}),
@@ -91,26 +103,36 @@
     // A stopped variant doesn't fail the comparison: the code is 0 here, though the same file run
     // alone below ends with 3.
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
-    const QJsonObject comparison =
-        QJsonDocument::fromJson(all.out).object()["porownanie"].toObject();
+    const QJsonObject comparison = printedObject(all)["porownanie"].toObject();
     const QJsonArray variants = comparison["warianty"].toArray();
     ASSERT_EQ(variants.size(), 4);
     EXPECT_EQ(variants[1].toObject()["nazwa"].toString(), "Głębszy");
     EXPECT_EQ(variants[1].toObject()["plik"].toString(), files[1]);
     const QJsonArray rows = comparison["wiersze"].toArray();
 
-    // Each row's key with the single run's field that must show the same value.
-    const std::pair<const char*, const char*> numbers[] = {
-        {"L", "LE_Traj_L"},         {"L2", "LE_Traj_L2"},
-        {"L3", "LE_Traj_L3"},       {"L4", "LE_Traj_L4"},
-        {"pgwe", "LE_Traj_Rwe"},    {"pgwy", "LE_Traj_Rwy"},
-        {"mpg", "LE_Traj_MinR"},    {"Tf", "LE_SilaCiagn"},
-        {"DSC", "LE_DopSilaCiagn"}, {"przykrycie", "LE_WysokGrunt"}};
+    // Each row's key, the single run's field that must show the same value, and the number of
+    // decimals that field shows.
+    const struct {
+        const char* key;
+        const char* field;
+        int decimals;
+    } numbers[] = {
+        {"L", "LE_Traj_L", 1},
+        {"L2", "LE_Traj_L2", 1},
+        {"L3", "LE_Traj_L3", 1},
+        {"L4", "LE_Traj_L4", 1},
+        {"pgwe", "LE_Traj_Rwe", 1},
+        {"pgwy", "LE_Traj_Rwy", 1},
+        {"mpg", "LE_Traj_MinR", 1},
+        {"Tf", "LE_SilaCiagn", 2},
+        {"DSC", "LE_DopSilaCiagn", 2},
+        {"przykrycie", "LE_WysokGrunt", 1},
+    };
     for (int i = 0; i < files.size(); ++i) {
         const BatchRun single = run({"--format", "json", "--decimal", ",", files[i]});
-        const QJsonObject root = QJsonDocument::fromJson(single.out).object();
+        const QJsonObject root = printedObject(single);
         const QJsonObject fields = root["pola"].toObject();
-        if (i == 3) {
+        if (i == stopped) {
             // The unreadable yield strength stops this project; its column says why, the others
             // are computed as ever.
             ASSERT_EQ(single.code, 3);
@@ -119,48 +141,43 @@
             // The reason stands in both status rows, while a numeric row holds null, so a stopped
             // project can't be taken for a computed zero.
             for (const char* key : {"stan_trajektorii", "stan_naprezen"})
-                EXPECT_EQ(rowByKey(rows, key)["wartosci"].toArray()[i].toString(),
-                          "Obliczenia przerwane: " + why);
-            EXPECT_TRUE(rowByKey(rows, "Tf")["wartosci"].toArray()[i].isNull());
+                EXPECT_EQ(valueAt(rows, key, i).toString(), "Obliczenia przerwane: " + why);
+            EXPECT_TRUE(valueAt(rows, "Tf", i).isNull());
             continue;
         }
         ASSERT_EQ(single.code, 0) << single.err.toStdString();
-        for (const auto& [key, field] : numbers) {
-            const QJsonObject row = rowByKey(rows, key);
+        for (const auto& [key, field, decimals] : numbers) {
             // The comparison holds numbers and the single run holds texts, so the number is
-            // formatted first: two decimals for Tf and DSC, one for the others, with a comma. Thus
-            // 260 becomes "260,0". The std::string makes == compare characters and not pointers.
+            // formatted first, with the field's decimals and a comma. Thus 260 becomes "260,0".
             const QString shown =
-                QString::number(row["wartosci"].toArray()[i].toDouble(), 'f',
-                                key == std::string("Tf") || key == std::string("DSC") ? 2 : 1)
-                    .replace('.', ',');
+                QString::number(valueAt(rows, key, i).toDouble(), 'f', decimals).replace('.', ',');
             EXPECT_EQ(shown, fields[field].toString()) << "variant " << i << ", " << key;
         }
-        EXPECT_EQ(rowByKey(rows, "stan_trajektorii")["wartosci"].toArray()[i].toString(),
+        EXPECT_EQ(valueAt(rows, "stan_trajektorii", i).toString(),
                   root["statusy"].toObject()["trajektoria"].toString());
-        EXPECT_EQ(rowByKey(rows, "stan_naprezen")["wartosci"].toArray()[i].toString(),
+        EXPECT_EQ(valueAt(rows, "stan_naprezen", i).toString(),
                   root["statusy"].toObject()["naprezenia"].toString());
-        for (const QString point : {"B", "C", "D", "E"}) {
-            const double rz =
-                fields["LE_NaprLaczRZ" + point].toString().replace(',', '.').toDouble();
-            const double rzo =
-                fields["LE_NaprLaczRZO" + point].toString().replace(',', '.').toDouble();
+        // A field of the single run, written with a decimal comma, as a number.
+        const auto number = [&](const QString& field) {
+            return fields[field].toString().replace(',', '.').toDouble();
+        };
+        for (const QString point : {"B", "C", "D", "E"})
             EXPECT_DOUBLE_EQ(
-                rowByKey(rows, "kryterium_" + point)["wartosci"].toArray()[i].toDouble(),
-                std::max(rz, rzo));
-        }
+                valueAt(rows, "kryterium_" + point, i).toDouble(),
+                std::max(number("LE_NaprLaczRZ" + point), number("LE_NaprLaczRZO" + point)));
     }
     // Marks: an index or null, never the stopped project.
     for (const QJsonValue& r : rows) {
         const QJsonValue best = r.toObject()["najlepszy"];
-        EXPECT_TRUE(best.isNull() || (best.isDouble() && best.toInt() >= 0 && best.toInt() < 3))
+        EXPECT_TRUE(best.isNull() ||
+                    (best.isDouble() && best.toInt() >= 0 && best.toInt() < stopped))
             << r.toObject()["klucz"].toString().toStdString();
     }
     const QJsonArray dsc = rowByKey(rows, "DSC")["wartosci"].toArray();
     int largest = 0;
-    // Only the three computed variants compete. The strict comparison keeps the earliest of equal
+    // Only the computed variants compete. The strict comparison keeps the earliest of equal
     // values, so a tie is expected to mark the first.
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < stopped; ++i)
         if (dsc[i].toDouble() > dsc[largest].toDouble()) largest = i;
     EXPECT_EQ(rowByKey(rows, "DSC")["najlepszy"].toInt(), largest);
 }
@@ -208,10 +225,8 @@
         // The JSON form still prints an object with the reason; the text form leaves standard
         // output empty.
         if (json)
-            EXPECT_TRUE(QJsonDocument::fromJson(r.out)
-                            .object()["przyczyna_zakonczenia"]
-                            .toString()
-                            .startsWith("Błąd otwarcia pliku! " + missing + "\nNie można"));
+            EXPECT_TRUE(printedObject(r)["przyczyna_zakonczenia"].toString().startsWith(
+                "Błąd otwarcia pliku! " + missing + "\nNie można"));
         else
             EXPECT_TRUE(r.out.isEmpty());
     }
@@ -247,7 +262,7 @@
         const BatchRun r = run({"--format", "json", "--compare", a, b, "--report", pdf,
                                 "--report-sections", sections});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object()["raport"].toObject()["liczba_stron"].toInt();
+        return printedObject(r)["raport"].toObject()["liczba_stron"].toInt();
     };
     const int without = pages("dane");
     const int with = pages("dane,porownanie");
